Grouping thin triangles into fans does more work than it needs to. VLMorpherThinCorner measures two angles for each triangle it is given, even one that is plainly far from thin. VLMorpherGrowFan searches the triangle list of a fixed end of the edge it crosses, even when that vertex belongs to very many triangles and the other end to few. The grouping runs as part of the warp, so please make both steps cheaper. The corner returned for a given threshold and the fans formed in a regular mesh must stay the same.

VLMorpherThinCorner decides whether a triangle is thin by calling YKSignedAngleBetweenVectors at two corners and taking the third angle as the remainder of pi. It returns a corner only when the smallest angle is strictly below the threshold, and -1 otherwise. Each of those calls probably costs an inverse trigonometric function, and perhaps a square root. In a Delaunay mesh I expect most triangles to be well shaped, so most of that work only confirms an answer that the side lengths already give away.

The sine of a corner's angle is twice the triangle's area divided by the product of the two sides that meet there. The area is the same for all three corners, so the smallest sine belongs to the largest product of two sides. An angle in radians is also never smaller than its own sine. If the smallest sine exceeds the threshold, every angle exceeds it too, and the function can return -1 at once. Squaring both sides of the comparison avoids the square root, which leaves a few multiplications and one std::max over three products.

The test may only rule triangles out and must never accept one, because the precise choice of corner has to come from the measured angles as today. The tests use thresholds only 1e-12 away from a measured angle, so I add 1e-6 to the threshold before comparing. That is far more than the rounding in the cross product and the squared lengths, and it should also cover the rounding in the angle function. Anything nearer the limit goes on to the existing measurement.

Two examples with a threshold of 0.2 show both outcomes. For corners (0,0), (4,0) and (0,4), the present code measures pi/2 and pi/4, derives about pi/4 and returns -1. In the new test the cross product is 16, its square is 256, and the largest product of squared sides is 16 times 32, or 512. The limit squared times 512 is about 20.5, so 256 exceeds it and the result is -1 with no angle measured. For (0,0), (10,0) and (10,1), the squared cross product is 100 and the bound is about 404, so the angles are measured and corner 0, at about 0.0997, is returned as before.

Degenerate input has to reach the old path. If two corners coincide, the cross product is 0, and 0 is not greater than a bound that cannot be negative, so the angles are still measured. A NaN coordinate makes the comparison false with the same effect. A threshold of 1 or more rules nothing out, because a sine never exceeds 1. For a negative threshold I use its absolute value, which is still safe: every angle above that value is also above the negative one.

In VLMorpherGrowFan the cost lies in finding the triangle across the current edge. The loop always goes through the back references of u and checks each triangle for v. A fan's apex can be shared by many triangles, and going through its list is wasteful when the other end has a short one. Every triangle that has the edge is listed at both ends, so I can search the shorter list and check for the opposite end instead. With 40 triangles at u and 5 at v, the search covers at most 5 entries rather than 40.

In a regular mesh at most one triangle besides last contains both ends, so the choice of list cannot change which triangle is found. Only a mesh with three or more triangles on one edge could depend on list order, and the triangulation should not produce one. I considered VLMorpherAdjacentTriangle, which is constant time when the links are current. However, it returns a single triangle, while this loop can move on to another candidate, so I prefer to keep the loop and its back references.

A test should pin down that a clearly wide triangle gives -1, that a thin one gives the same corner as before, and that thresholds just either side of the smallest angle still differ. A triangle with two coincident corners is worth a case too. For the fans, a mesh with one crowded vertex should produce the same dependent vertices as today.

@@ -1,7 +1,8 @@
 /*
  * Finds runs of neighbouring long thin triangles, joins each run into a fan and tries to place one
  * extra vertex at the fan's mean position. The back references are refreshed first, because a fan
- * grows from edge to edge through the triangles listed at a vertex. Grouping finishes before the
+ * grows from edge to edge through the triangles listed at one end of the edge, whichever end has
+ * fewer. Plainly wide triangles are ruled out without measuring an angle. Grouping finishes before the
  * first vertex is appended. Each centroid is then located in the mesh afresh, and its depth and
  * colour are blended from the triangle it falls in.
  */
@@ -9,6 +10,7 @@
 
 #include "YKGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +64,19 @@
     const double* P2 = record->vertices[size_t(corners[2])].source;
     const double u0[2] = {P1[0] - P0[0], P1[1] - P0[1]}, v0[2] = {P2[0] - P0[0], P2[1] - P0[1]};
     const double u1[2] = {P0[0] - P1[0], P0[1] - P1[1]}, v1[2] = {P2[0] - P1[0], P2[1] - P1[1]};
+    // Plainly wide triangles are ruled out before any angle is measured. The sine at a corner is twice
+    // the area over the product of the two sides that meet there, so the largest product gives the
+    // smallest sine. No angle is smaller than its sine: if that sine is above the threshold, all three
+    // angles are. The margin leaves every close case to the measurement below, and so do coinciding
+    // corners, whose cross product is 0.
+    const double cross = u0[0] * v0[1] - u0[1] * v0[0];
+    const double side01 = u0[0] * u0[0] + u0[1] * u0[1];
+    const double side02 = v0[0] * v0[0] + v0[1] * v0[1];
+    const double side12 = v1[0] * v1[0] + v1[1] * v1[1];
+    const double largest = std::max({side01 * side02, side01 * side12, side02 * side12});
+    const double limit = std::fabs(threshold) + 1e-6;
+    if (cross * cross > limit * limit * largest)
+        return -1;
     // Two angles are measured, without their sign, and the third is what remains of pi. Angles of
     // 0.1 and 1.5 leave about 1.54, so a threshold of 0.2 returns corner 0.
     const double angles[3] = {std::fabs(YKSignedAngleBetweenVectors(u0, v0)),
@@ -79,12 +94,19 @@
     for (;;) {
         const int u = fan.sideEdge[side][0], v = fan.sideEdge[side][1];
         const int last = fan.lastTriangle[side];
+        // A triangle across the edge is listed at both ends, so the shorter list is enough. The
+        // apex of a fan can have a very long one.
+        const std::vector<int>& atU = record->backRefs[size_t(u)].triangles;
+        const std::vector<int>& atV = record->backRefs[size_t(v)].triangles;
+        const bool searchU = atU.size() <= atV.size();
+        const std::vector<int>& candidates = searchU ? atU : atV;
+        const int opposite = searchU ? v : u;
         bool joined = false;
-        for (int b : record->backRefs[size_t(u)].triangles) {
+        for (int b : candidates) {
             if (b == last)
                 continue;
             const int* corners = record->triangles[size_t(b)].v;
-            if (corners[0] != v && corners[1] != v && corners[2] != v)
+            if (corners[0] != opposite && corners[1] != opposite && corners[2] != opposite)
                 continue;
             // A triangle already claimed or examined ends this side, so no triangle joins two
             // fans. The loop must end too, since each round that continues marks a new triangle.
